The check that a failed data-plane operation stops its route accepts too much. A route that carries on after the failure passes, and so does a tunnel mode change that never starts the plane again. The check should require exactly the calls that belong to each failed run, so that a route which touches live state after a failed store is caught.

The failure run compares the recorded calls with a prefix of `route.calls`, and the length of that prefix is `calls.size()`, taken from the recorded calls themselves. The expectation therefore adapts to whatever the handler did. The `any_of` check only adds that the failing member was reached. Between them, any stopping point from the failing call to the end of the list is accepted, although the comments claim one definite outcome per route.

Take the SNAT switch, whose successful run makes two calls, `UpdateSNAT` and then `SetLiveSNAT`. Suppose the handler ignored the failed `UpdateSNAT` and still set the live flag. `calls.size()` would be 2, `ASSERT_LE` would hold, the prefix would be the full list and the comparison would succeed. The `RuleChanges` check after it would not notice either, because the live flag is not a packet-filter rule. With a fixed expectation, the list is cut after `UpdateSNAT`, so one call is expected, two are recorded, and the row fails. The tunnel mode change has the opposite gap. If its handler gave up after `UpdateTunnelMode`, the two calls made would also be a valid prefix, although the plane would stay disabled. The new expectation is all three calls, so two no longer pass.

The expected list has to come from the row alone. The normal rule is that the failing call is the last one, which I can derive by finding `route.fails` in `route.calls` and erasing what follows it. This also fits a route that makes a call before the one that fails, because everything before the failing member stays in the list. Tunnel mode is the exception, since the plane is started again regardless. I could test for its path inside the loop, but that hides a property of the route in the test body. A field on `Route` that defaults to false states it where the route is described. Placed last, it leaves the other rows' positional initialisers valid, and only the tunnel mode row has to set it, with an empty `script` before it.

An exact comparison covers what the three present checks cover. It rejects surplus calls, wrong order and wrong arguments, and it proves that the failing member was reached, provided that member is in the row's list. I assert that condition for every row, including the one that runs to the end, so a misspelt `fails` is reported directly. It has to be a stopping assertion, because the erase starts one past the found position. `ASSERT_LE` is no longer needed, since no iterator is advanced by the recorded count any more.

The handlers should already behave this way: the present comments say that a failed `UpdateSNAT` leaves one of two calls and a failed `UpdateTunnelMode` leaves all three. The header also describes the plane as started again when the store failed. So the stricter check should pass as things stand. The status code, the answer text and the check on packet-filter rules stay as they are.

@@ -78,6 +78,9 @@
   // before the failure is set. An empty function means the route is served from the fake's
   // defaults.
   std::function<void(RecordingDataPlane&)> script = {};
+  // Whether the route makes the rest of its calls even after `fails` has failed. Otherwise the
+  // failing call has to be the last one.
+  bool completes_on_failure = false;
 };
 
 // Serves as the expected argument, while the request bodies spell out the same neighbour by hand.
@@ -287,7 +290,10 @@
         {"SetStatus", {{"action", "enable"}, {"boot", false}}}},
        kDone,
        200,
-       "UpdateTunnelMode"},
+       "UpdateTunnelMode",
+       /*script=*/{},
+       // The plane was stopped for the change, so it is started again whatever the store said.
+       /*completes_on_failure=*/true},
       {http::verb::get, "/snat", "", {{"GetSNAT", nullptr}}, {{"enable", false}, {"status", true}}},
       {http::verb::post,
        "/snat/disable",
@@ -463,19 +469,17 @@
     const webServer::Response got = api.Send(route.method, route.path, route.body);
     EXPECT_EQ(got.result_int(), 200u);
     EXPECT_EQ(Body(got), Failure("input error"));
-    // The calls up to the failing one, and none that the route makes only after a success.
-    const std::vector<Call> calls = api.Calls();
-    // Has to be an assertion that stops the test: the next line advances an iterator by
-    // calls.size(), which would run past the end of route.calls if more calls had been made than
-    // expected.
-    ASSERT_LE(calls.size(), route.calls.size());
-    // The calls made must be a prefix of the successful run. When UpdateSNAT fails, one of two
-    // calls remains, because the live flag is not touched. When UpdateTunnelMode fails, all three
-    // remain, because the plane is started again regardless.
-    EXPECT_EQ(calls, std::vector<Call>(route.calls.begin(), route.calls.begin() + calls.size()));
-    // An empty list is a prefix of anything, so this makes sure that the failing member was really
-    // reached.
-    EXPECT_TRUE(std::ranges::any_of(calls, [&](const Call& c) { return c.member == route.fails; }));
+    // The calls up to the failing one, and none that the route makes only after a success. The
+    // list comes from the row alone and not from the number of calls made, so a route that goes
+    // on too long or stops too early fails.
+    std::vector<Call> expected = route.calls;
+    const auto failing = std::ranges::find(expected, route.fails, &Call::member);
+    // Has to be an assertion that stops the test: the erase below starts one past this position.
+    ASSERT_TRUE(failing != expected.end()) << route.fails << " is not among the row's calls";
+    // When UpdateSNAT fails, one of two calls remains, because the live flag is not touched. When
+    // UpdateTunnelMode fails, all three remain, because the plane is started again regardless.
+    if (!route.completes_on_failure) expected.erase(failing + 1, expected.end());
+    EXPECT_EQ(api.Calls(), expected);
     // Matters for /snat/disable: if the store fails, the masquerade rule must stay as it was.
     EXPECT_THAT(api.RuleChanges(), IsEmpty());
   }
